On screens with a device pixel ratio other than 1, CVideoSurface fits the picture in widget units rather than in the screen's real pixels. A 1920x1080 frame filling a 1920x1080 screen at 150% is therefore sent through an image and a smooth scale, although it needs no scaling. A small frame on a 200% screen is enlarged without smoothing and looks blocky. Place and paint the picture in device pixels, so that frames matching the real pixels can be written directly and smoothing follows the real change of size. At a ratio of 1, and in onAreaChanged, nothing should change.

The surface has two ways to paint a frame. If the picture's size equals the frame's size, paintEvent tries paintDirect, which lets the frame write itself straight into the rows of the backing store. Otherwise the frame becomes a QImage and is drawn, with or without SmoothPixmapTransform. Both decisions start from pictureRect, which passes width() and height() to fitPicture. Those are widget units, and they equal screen pixels only when the device pixel ratio is 1.

At any other ratio the comparisons use the wrong unit. On top of that, paintDirect refuses rows whose devicePixelRatio is not 1.0, and refuses any transform beyond a translation. A scaled screen is therefore excluded from the direct path twice, even if the frame has exactly as many pixels as the screen.

Take a 1920x1080 screen at 150%, where a full-screen widget is 1280x720 units. For a 1920x1080 frame, pictureRect returns 1280x720 today, which differs from the frame's size, so the image path runs. needsSmoothScale then sees 1920 going to 1280, which is far more than a tenth, and the smooth hint is set. Qt scales the image down by 1.5 and the window's ratio scales it back up, so smooth scaling is requested for a picture that needs none.

The opposite error shows with a 960x540 frame in a 960x540 widget at a ratio of 2. The sizes look equal, so the image is drawn at picture.topLeft() without the hint, and the painter's own scale turns each frame pixel into a 2x2 block. The surface smooths elsewhere for any change of more than a tenth, so a doubling without smoothing contradicts its own rule.

I considered keeping the layout in widget units and only comparing the mapped size inside paintDirect. That handles the full-screen case but fails as soon as there are bars. A 1920x800 frame on the same 150% screen wants 533.33 units of height, which a QRect cannot hold, so the mapped picture never has exactly 800 rows. Fitting in device pixels gives 1920x800 at y 140, which is exact.

So I make device pixels the unit for the whole painting side. pictureRect and spareBeside first convert size() with devicePixelRatioF(), and paintEvent scales the painter by the inverse of the ratio before it draws bars or picture. The painter's scale and the window's ratio then cancel, and the transform that paintDirect checks is a pure offset again. The existing test on toDevice.type() therefore stays and remains correct, and the separate check on devicePixelRatio can go.

With that in place, both examples come out right without special handling. The 1920x1080 frame at 150% gets a picture of 1920x1080, equal to its own size, and goes to paintDirect. If the rows cannot be written there, the image is drawn at its own size without smoothing. The 960x540 frame at a ratio of 2 gets a 1920x1080 picture, needsSmoothScale sees the doubling, and the enlargement is smooth. That costs more than copying nearest pixels, but it is the surface's own rule applied to the real sizes.

Qt still speaks widget units at two points, so I have to convert there. event->region() must become device pixels before the picture is subtracted from it, and I round each rect outwards so that no partly touched pixel of a bar is missed. Rounding outwards is safe because the picture is subtracted afterwards and the window's clip cuts off any excess. The black fill for an empty picture runs before the painter is scaled, so it can keep using rect().

The other point is update() in showFrame, which needs a rect in widget units that covers the picture and its spare strip. At a ratio of 2, a picture at x 240 that is 1440 wide plus 16 spare columns becomes x 120 and width 728. At a fractional ratio Qt rounds the clip on its own terms, and a clip one pixel short of the picture would push paintDirect onto the image path. I widen the rect by one unit on each side there. The extra strip belongs to the bars and is painted black, or lies outside the widget.

kSpare counts pixels that the conversion writes past each row, so device pixels are its natural unit, and its comment should say so. spareBeside now limits it by the real columns left beside the picture. The strip to repaint becomes narrower in widget units on a scaled screen, but it holds the same number of pixels.

Painting into a device whose ratio differs from the widget's needs separate care, for example rendering the widget into an image of ratio 1 while it sits on a 200% screen. The scales then no longer cancel, paintDirect refuses because of the remaining scale, and the image is drawn through it. Because the picture may equal the frame in device pixels, the size comparison alone would skip smoothing. I therefore set the hint whenever the widget's ratio is not 1 and the transform still scales. I leave a widget of ratio 1 out of this rule so that its output stays as it is.

A widget can also sit at a fractional pixel offset in its window, such as 31 units at 150%, which is 46.5 pixels. paintDirect already rounds the offset, and its clip check still guards the write. In the worst case the picture takes the image path, which is slower but safe. I prefer that to relaxing the check, since it is what keeps the conversion inside memory that may be written.

At a ratio of 1 the helpers return the same sizes, regions and rects, and the painter is not scaled, so the present decisions hold. onAreaChanged keeps reporting size() in widget units. The player constructs the surface and hands it frames, and it probably relies on that callback's unit, so changing it does not belong here. No declaration has to change either, because the conversions can be local functions.

Tests should run at ratios of 1, 1.5 and 2. At 1.5, a 1920x1080 frame in a 1280x720 widget should have paintInto called when the whole surface is repainted into a plain 32-bit backing store, and a 1920x800 frame should leave 140 black rows above and below. At 2, a 960x540 frame with a hard edge should show blended pixels along it. At 1, the calls to paintInto and the painted pixels should match today's.

@@ -6,12 +6,48 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 
 namespace {
 
-// How far past a picture's rows its conversion may write, at most.
+// The picture is placed and painted in device pixels, so that a frame with
+// as many pixels as the screen gives it is never scaled. Qt hands out sizes
+// and regions in widget units; the functions below convert between the two
+// and change nothing at a ratio of 1.
+
+// How far past a picture's rows its conversion may write, at most, in
+// device pixels.
 constexpr int kSpare = 16;
+
+// The device pixels of an area of `size` widget units.
+QSize areaPixels(const QSize& size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Every device pixel that `region`, in widget units, touches.
+QRegion regionPixels(const QRegion& region, qreal ratio) {
+    if (ratio == 1.0)
+        return region;
+    QRegion pixels;
+    for (const QRect& part : region)
+        pixels += QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                         part.height() * ratio)
+                      .toAlignedRect();
+    return pixels;
+}
+
+// A rect of widget units that covers all of `pixels`.
+QRect widgetCover(const QRect& pixels, qreal ratio) {
+    if (ratio == 1.0)
+        return pixels;
+    const QRect cover = QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                               pixels.height() / ratio)
+                            .toAlignedRect();
+    // At a fractional ratio the window rounds its clip by itself: one unit
+    // more on each side keeps the whole picture inside it.
+    return ratio == qRound(ratio) ? cover : cover.adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -29,12 +65,15 @@
 CVideoSurface::~CVideoSurface() = default;
 
 int CVideoSurface::spareBeside(const QRect& picture) const {
-    return qMax(0, qMin(kSpare, width() - picture.right() - 1));
+    const int columns = areaPixels(size(), devicePixelRatioF()).width();
+    return qMax(0, qMin(kSpare, columns - picture.right() - 1));
 }
 
 QRect CVideoSurface::pictureRect() const {
-    const norvel::video::FitRect fit =
-        norvel::video::fitPicture(m_frame.size.width(), m_frame.size.height(), width(), height());
+    // In device pixels, as everything that is painted here.
+    const QSize area = areaPixels(size(), devicePixelRatioF());
+    const norvel::video::FitRect fit = norvel::video::fitPicture(
+        m_frame.size.width(), m_frame.size.height(), area.width(), area.height());
     return QRect(fit.x, fit.y, fit.width, fit.height);
 }
 
@@ -47,7 +86,7 @@
     // the bar to its right that its conversion may write into: the rest of
     // the bars is black already.
     if (!now.isEmpty() && now == before)
-        update(now.adjusted(0, 0, spareBeside(now), 0));
+        update(widgetCover(now.adjusted(0, 0, spareBeside(now), 0), devicePixelRatioF()));
     else
         update();
     if (isHidden()) {
@@ -76,17 +115,19 @@
 bool CVideoSurface::paintDirect(QPainter& painter, const QRect& picture) {
     // Only into the plain 32-bit rows of a raster backing store, at a pure
     // offset, and only where the whole picture is to be repainted; a grab,
-    // a scaled screen or a partial repaint goes through an image instead.
+    // a device of another ratio than the widget's or a partial repaint goes
+    // through an image instead.
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
     if (!m_frame.paintInto || device == nullptr || device->devType() != QInternal::Image)
         return false;
     auto* rows = static_cast<QImage*>(device);
     const QImage::Format format = rows->format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_ARGB32_Premultiplied) ||
-        rows->devicePixelRatio() != 1.0)
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
         return false;
+    // The painter counts in device pixels: its scale and the ratio of the
+    // rows cancel out, unless the rows have another ratio than the widget.
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxTranslate)
         return false;
@@ -117,8 +158,12 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // From here on the painter counts in device pixels, as `picture` does.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != 1.0)
+        painter.scale(1.0 / ratio, 1.0 / ratio);
     // The bars only, where they need painting: the picture covers the rest.
-    const QRegion bars = event->region().subtracted(picture);
+    const QRegion bars = regionPixels(event->region(), ratio).subtracted(picture);
     const bool direct = picture.size() == m_frame.size && paintDirect(painter, picture);
     for (const QRect& bar : bars)
         painter.fillRect(bar, Qt::black);
@@ -130,6 +175,10 @@
         painter.fillRect(picture, Qt::black);
         return;
     }
+    // A device of another ratio than the widget's scales the picture once
+    // more, whatever its size in the widget's own pixels.
+    if (ratio != 1.0 && painter.deviceTransform().type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (picture.size() == m_image.size()) {
         painter.drawImage(picture.topLeft(), m_image);
         return;
